A handler of a pointer down event cannot tell a first press from a double press, because the click count and click time are filled in after it has run. Down handlers should receive both for the current press, so a component can react to a double press at once.

`Press` runs the down handlers through `ExecuteHierarchy` first, and only then compares the press with `lastClicks_` and writes `data.clickCount` and `data.clickTime`. A component implementing `IPointerDownHandler` therefore reads whatever `data` held on arrival, probably the default zeros. The count depends on which object takes the press, and today that object is known only from the return value of the call that runs the handlers.

The object can be found without running anything. `ExecuteHierarchy` is just `GetEventHandler` followed by `Execute` on the object found, so I can do the lookup first, settle the count, and then call `Execute` on that object. The fallback to the nearest click handler moves ahead with it. This changes no result, because the fallback applies only when there is no down handler, and then `Execute` finds nothing to call. I prefer this to incrementing a provisional count before the event and correcting it afterwards, which would apply the `kMultiClickSeconds` rule twice. `data.pointerPress` is still assigned after the down event, so handlers see no other new state.

The ordering needs care. `last` is a reference into `lastClicks_`, and a down handler can switch the system off, which clears that map, so `last` must not be used after the event. As a side effect, the click record of the current press is no longer written back after such a clear, so the next press counts as 1. `pressed` becomes a handle taken before the handlers run, so if one of them destroys the object immediately, `pointerPress` becomes null. The `self` check stays directly after the event.

Take presses on one object at 10.0 and 10.2 seconds. If `data` arrives with zeros, the down handler now reads a `clickCount` of 0 both times; with the new order it reads 1 and then 2, with `clickTime` at 10.0 and 10.2. A third press at 10.6 gives 1, because the gap exceeds 0.3. A test should record the count inside `OnPointerDown` for these three presses, and check that an object with only a click handler still becomes `pointerPress`.

@@ -240,12 +240,11 @@
   // press or drag target.
   if (!hit) return true;
 
-  Ref<GameObject> pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-      hit.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-  if (!self) return false;
-  // hit is checked again because a down handler may have destroyed it. When no down handler took
-  // the press, the click handler does, so that Release has an object to match.
-  if (!pressed && hit) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.get());
+  // The object that takes the press is found before its handlers run, so that they already see the
+  // click count. When there is no down handler, the click handler takes the press, so that Release
+  // has an object to match.
+  Ref<GameObject> pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit.get());
+  if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.get());
 
   const float now = Time::unscaledTime();
   LastClick& last = lastClicks_[data.pointerId];
@@ -255,6 +254,13 @@
   last = {pressed, now, repeated ? last.count + 1 : 1};
   data.clickCount = last.count;
   data.clickTime = now;
+
+  // Does nothing when a click handler took the press. A down handler may switch this system off,
+  // which clears lastClicks_, so last must not be used from here on.
+  ExecuteEvents::Execute<IPointerDownHandler>(
+      pressed.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  if (!self) return false;
+  // pressed and hit are handles, null by now if a down handler destroyed their object.
   data.pointerPress = pressed;
   data.rawPointerPress = hit;
   data.pointerDrag = hit ? ExecuteEvents::GetEventHandler<IDragHandler>(hit.get()) : nullptr;
